The play-command tests check the engine's log only at the very start of a game. As soon as any scenario line reaches talvera-play.log the case passes, so a log that goes quiet after the title would go unnoticed, as would engine output that reaches the terminal later. The checks for a font that could not be added and for the driver's shim also cover only the --verbose game. Please have the quiet case play into the story and follow it in the log, confirm that the log lies in the played project, and apply those two checks there. The --verbose case should also confirm that no log is named.

The case without `--verbose` finds the log's path in the console, checks that the file is called `talvera-play.log`, and then polls the file until it contains `first.ks : `. The first scenario line that KAG traces satisfies that condition, and it comes before anybody has touched the game. What the case really proves is that the log is opened and receives the engine's startup output. A user who needs this log usually needs it for something that goes wrong later, in the middle of the story.

The check on the terminal has the same limit. The expectation that `(info) ` is absent looks at a copy of the console taken before the polling loop begins. If the engine's output reached the terminal a second later, that copy would not contain it. The check belongs after the play, on a console that is read again at that point.

The two cases are also uneven. The `--verbose` case rejects `could not be added` and `krkr-harness: shim start`, which show that the font failed or that the driver's shim ran instead of the project's own start. In the quiet case the engine's output is in the log, and there nobody looks for either text. I move the pair into `ExpectTheProjectsOwnStart`, which takes the text to search and the text to show on failure. The first case can then still print only the console's tail, while the second prints the whole log.

The obvious way to play further would be `ReachText`, but it depends on the state dump. The driver reads that dump from the engine's console, as the comment at the top of the file says, and in this case that console goes to a file. Adding `--verbose` would bring the dump back and destroy what the case is about. So I use `Click` of the session, which needs no dump, and take the log itself as the evidence of progress.

The goal is the text `春の風が`, the page that the other case probably reaches from the title as well. KAG traces each scenario line as it runs it, and the session's interface describes that trace as containing the line's text, so the page's text should appear in the log once the game gets there. I click at 320, 240, the middle of the 640 x 480 screen, because the title screen waits for a click. That a click in the middle is enough there is an inference from how the player is described, not something these lines prove.

Timing needs some care. The first wait stays at 100 steps of 100 milliseconds, so ten seconds for the first scenario line. After that there are at most ten clicks, each followed by up to 30 steps, which is three seconds. A click that arrives during a transition and does nothing therefore costs three seconds and is followed by another. The wait ends as soon as the text appears, so a game that responds quickly gets no unnecessary clicks. An extra click is harmless anyway, because the text stays in the log once it has been written.

As a first example, take a log that contains the project directory line, the options and one `first.ks : ` line, and then receives nothing more. Under the present lines the loop stops at that first scenario line, all three expected texts are found, and the case passes. Under the new lines the ten clicks run out, `春の風が` is missing from `written`, and the expectation fails with the log printed.

As a second example, take a `--verbose` console that contains `the engine's console goes to /tmp/x/talvera-play.log`. The present checks of the first case never look for that sentence, so it passes. With the new expectation `find(kNamesTheLog)` returns a position instead of `npos`, and the case fails. The sentence is now needed by both cases, so it becomes a constant of the fixture, and the quiet case uses the same constant to extract the path.

The file name alone does not show that the log lies in the project. The start script appends a line that names `krkr_hooks.tjs` to `startup.tjs` in the folder that it hands to `talvera-cli play`. If the `startup.tjs` beside the log contains that name, the log lies in the copy that was played and not in some other folder. This is more precise than comparing paths, since the test does not know the name that the driver gives its copy.

The polling moves into `AwaitInLog` because it is now needed twice, with different texts and limits. It still sleeps before it reads, so the engine has a moment to create the file before `ReadFile` would fail the test over a missing one. When the time is up it returns the log as it stands, which keeps the failure messages useful.

None of the existing expectations is lost. The three texts are still required in the log, with the page added to them, and the `(info) ` check now covers the start and the play together, because the console of a start only grows. The comments at the top of the file and above the quiet case need a few more words, since this game is now played without the state dump. What the tests should pin down is exactly this: the log follows the game into the story while the terminal stays free of the engine's output.

@@ -7,7 +7,8 @@
 // small script in place of the engine, which puts the project's own startup.tjs back in the
 // run's copy, keeps only the shim's key hooks (for the state dump) and hands the copy to
 // talvera-cli play. The driver reads the game's state from the engine's console, so the
-// games played with it keep the console on the terminal (--verbose).
+// games played with it keep the console on the terminal (--verbose); the game whose console
+// goes into the log is played by clicks alone and followed in that log.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,29 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+
+    // What talvera-cli says in front of the log's path when the engine's console goes there.
+    static constexpr const char* kNamesTheLog = "the engine's console goes to ";
+
+    // Expects that the engine's console (on the terminal or in the log) tells of no font that
+    // could not be added and of no start through the driver's shim; shown: what a failure prints.
+    static void ExpectTheProjectsOwnStart(const std::string& console, const std::string& shown) {
+        EXPECT_EQ(console.find("could not be added"), std::string::npos) << shown;
+        EXPECT_EQ(console.find("krkr-harness: shim start"), std::string::npos)
+            << "the driver's shim ran, so the project's own start was not tried:\n"
+            << shown;
+    }
+
+    // The log as soon as it holds the text, else as it stands after so many tenths of a
+    // second: the engine writes as it plays.
+    static std::string AwaitInLog(const fs::path& log, const std::string& text, int tenths) {
+        std::string written;
+        for (int i = 0; i < tenths && written.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written = testing::ReadFile(log);
+        }
+        return written;
+    }
 };
 
 TEST_P(PlayCommandPlay, StartsTheGameInTheGivenEngineWithoutTheDriversShim) {
@@ -56,14 +80,17 @@
         EXPECT_NE(console.find(expected), std::string::npos)
             << "no \"" << expected << "\" in the console:\n"
             << session_->ConsoleTail();
-    EXPECT_EQ(console.find("could not be added"), std::string::npos) << session_->ConsoleTail();
-    EXPECT_EQ(console.find("krkr-harness: shim start"), std::string::npos)
-        << "the driver's shim ran, so the project's own start was not tried";
+    ExpectTheProjectsOwnStart(console, session_->ConsoleTail());
+    EXPECT_EQ(console.find(kNamesTheLog), std::string::npos)
+        << "a log is named although --verbose keeps the console on the terminal:\n"
+        << session_->ConsoleTail();
     ExpectNoErrorsBut(DemoWarningsAllowed());
 }
 
 // Without --verbose the engine's console goes into talvera-play.log in the project (here the
 // driver's copy of it), which talvera-cli names; its own console keeps only talvera-cli's lines.
+// That holds on into the story. The driver has no state dump to read here, so the test clicks
+// and follows the scenario's trace in the log.
 TEST_P(PlayCommandPlay, WritesTheEnginesConsoleIntoTheProjectsLog) {
     const fs::path project = ConvertDemo();
     const fs::path engine = TheEngine().folder / "bin" / "krkrsdl2";
@@ -71,26 +98,33 @@
     Start(project);
 
     const std::string console = session_->Console();
-    const std::string named = "the engine's console goes to ";
+    const std::string named = kNamesTheLog;
     const std::size_t at = console.find(named);
     ASSERT_NE(at, std::string::npos) << session_->ConsoleTail();
     const std::size_t end = console.find('\n', at);
     const fs::path log = console.substr(at + named.size(), end - at - named.size());
     EXPECT_EQ(log.filename(), "talvera-play.log");
-    EXPECT_EQ(console.find("(info) "), std::string::npos) << session_->ConsoleTail();
+    // The start script's line in the startup.tjs beside the log: this is the game it played.
+    EXPECT_NE(testing::ReadFile(log.parent_path() / "startup.tjs").find("krkr_hooks.tjs"),
+              std::string::npos)
+        << log << " is not in the project that was played";
 
-    // The engine writes as it plays: wait until its trace has reached the scenario.
-    std::string written;
-    for (int i = 0; i < 100 && written.find("first.ks : ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        written = testing::ReadFile(log);
+    // Once the trace has reached the scenario, clicks take the game to the story's first page.
+    const char* const page = "春の風が";
+    std::string written = AwaitInLog(log, "first.ks : ", 100);
+    for (int click = 0; click < 10 && written.find(page) == std::string::npos; ++click) {
+        session_->Click(320, 240);
+        written = AwaitInLog(log, page, 30);
     }
     for (const std::string expected :
          {"(info) Selected project directory", "-readencoding=Shift_JIS -talvera_font=file://",
-          "first.ks : "})
+          "first.ks : ", page})
         EXPECT_NE(written.find(expected), std::string::npos)
             << "no \"" << expected << "\" in " << log << ":\n"
             << written;
+    ExpectTheProjectsOwnStart(written, written);
+    // Read again after the play: nothing of the engine's reached the terminal meanwhile.
+    EXPECT_EQ(session_->Console().find("(info) "), std::string::npos) << session_->ConsoleTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kag, PlayCommandPlay, ::testing::ValuesIn(kKagSystems), KagSystemName);
